The --fps and --bpm options repeat the same range check and nearly the same error text, so a change to one can silently miss the other. Keep the limits and wording in one place, with the accepted values and error messages exactly as today.

The --fps and --bpm branches are the same code twice. Both call parseNumber, refuse a number that is 0 or less or above 1000, put a message in *error and return false, and otherwise store the number. They differ only in the option name, the noun ("rate" or "tempo") and the RenderOptions field. The limit 1000 therefore stands in two conditions and again in two message texts, and nothing makes those four places agree if the range ever changes.

I put the check and the message into one helper, parseRate, beside parseNumber. A smaller helper that only returned a bool would share the condition, but the limits would still be spelled out in both messages, away from the comparison they describe. Merging the two branches under one condition would mean choosing the noun and the field by testing arg again, which is harder to read than two short branches. The option name comes from arg, so the message cannot name the wrong option.

The helper parses into a local variable and writes *rate only after the check passes. This matters because the caller now hands over &o->fps or &o->bpm directly, and parseNumber may overwrite its output even when it fails. The present branches also leave the field alone on bad input, so that stays true. "nan" is still refused by the isfinite test in parseNumber; the two comparisons alone would let it through.

With "--bpm 0", the present lines give "--bpm takes a tempo above 0 and up to 1000, got 0" and return false, and the new lines build the same text from arg and "tempo". With "--fps 1000", both versions accept the value and set o->fps to 1000. A test should pin down 0, 1000 and a value just above 1000 for each option, compare both full messages, and check that a refused value leaves the field as it was.

@@ -45,6 +45,19 @@
   // The whole text must be consumed, so "12px" fails, and isfinite refuses the "inf" and "nan"
   // that strtod accepts.
   return end != text.c_str() && *end == '\0' && std::isfinite(*value);
+}
+
+// The value of --fps or --bpm: above 0 and up to 1000. noun names the quantity in the message.
+// *rate is written only on success.
+bool parseRate(const std::string& option, const char* noun, const std::string& text, double* rate,
+               std::string* error) {
+  double number = 0.0;
+  if (!parseNumber(text, &number) || number <= 0 || number > 1000) {
+    *error = option + " takes a " + noun + " above 0 and up to 1000, got " + text;
+    return false;
+  }
+  *rate = number;
+  return true;
 }
 
 // A whole number written in decimal digits only (no sign, point or exponent).
@@ -281,17 +294,9 @@
       o->frames = int(number);
       o->framesGiven = true;
     } else if (arg == "--fps") {
-      if (!parseNumber(value, &number) || number <= 0 || number > 1000) {
-        *error = "--fps takes a rate above 0 and up to 1000, got " + value;
-        return false;
-      }
-      o->fps = number;
+      if (!parseRate(arg, "rate", value, &o->fps, error)) return false;
     } else if (arg == "--bpm") {
-      if (!parseNumber(value, &number) || number <= 0 || number > 1000) {
-        *error = "--bpm takes a tempo above 0 and up to 1000, got " + value;
-        return false;
-      }
-      o->bpm = number;
+      if (!parseRate(arg, "tempo", value, &o->bpm, error)) return false;
     } else if (arg == "--out") {
       o->out = value;
     } else if (arg == "--gif") {
